A stretched 32-bit blit can leave its last destination rows unpainted when rounding or the scale bias puts their source position just past the bottom of the source. Those rows should show the source's last row, as the right edge already does with the last column, so that enlarged images have no stale strip along the bottom.

BlendImage32Scaled turns each destination row into a source row with (posY + plan.bias) / 65536 and skips the row when the result is src.height or more. The skip looks like harmless bounds safety, but the destination row belongs to the plan and has to be drawn, so skipping it leaves whatever the image held before. The positions can really get there: the declaration of BlendScaledRow says that rounding of the clipped extent and the bias may step up to a pixel past the source's edge, and that the last destination pixels then take the edge pixel. Columns follow that rule and rows do not.

Take a source of height 2 and a plan with posY 0, stepY 256 and bias 512, which is 1/128 pixel, for destination rows 0 to 511. Row 509 gives 130816 / 65536, which is source row 1, and it is drawn. Row 510 gives 131072 / 65536, which is 2, and row 511 gives 131328 / 65536, also 2. Both fail the present test and keep their old pixels. With the source row held to src.height - 1, both read row 1. Row 509 and the rows before it read the same source row as now.

I prefer holding the row to shortening the plan's row range or dropping the bias. The first would still leave the strip unpainted, and the second would shift positions that are already right. The limit goes into a small helper beside the blit, where the reason can be stated once. I keep the skip for a negative row and the dst.Inside check, because neither has to do with this overshoot. The value also stays in 64 bits until the negative case is excluded, so the cast to int32_t remains safe.

A test should stretch a two-row source to 512 rows with scaleBias set, over a destination filled with a third colour, and expect the bottom rows to carry the source's second row. The blit from a tiled source uses the same kind of plan, so its row loop still has to be checked for the same skip.

@@ -338,6 +338,14 @@
     return CopyImage32Rect(dst, dx, dy, src, 0, 0, src.width, src.height);
 }
 
+// The source row at a 16.16 position. Rounding of the clipped extent and the bias may step past the
+// bottom edge; such positions take the last row, as BlendScaledRow takes the edge pixel for columns.
+// Negative rows are returned as they are.
+static int64_t SourceRowAt(int64_t position, int32_t height)
+{
+    return std::min<int64_t>(position / 65536, height - 1);
+}
+
 bool BlendImage32Scaled(CImage32& dst, const TBltDesc& desc, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                         const CImage32& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
 {
@@ -350,12 +358,12 @@
     int64_t posY = plan.posY;
     for (int32_t yy = plan.firstRow; yy < plan.endRow; ++yy, posY += plan.stepY) {
         // Positions are in 1/65536 of a row: 163840 with bias 0 is 2.5 and reads row 2, and a step
-        // of 32768 uses each source row twice. The row stays in 64 bits until the range test below
-        // has passed.
-        const int64_t srcRow = (posY + plan.bias) / 65536;
+        // of 32768 uses each source row twice. The row stays in 64 bits until the test for a
+        // negative row below has passed.
+        const int64_t srcRow = SourceRowAt(posY + plan.bias, src.height);
         // A skipped row still advances posY, because `continue` runs the loop's step, so later
         // rows keep their place.
-        if (srcRow < 0 || srcRow >= src.height || !dst.Inside(0, yy)) continue;
+        if (srcRow < 0 || !dst.Inside(0, yy)) continue;
         BlendScaledRow(desc, plan, src.GetPixelAddress(0, static_cast<int32_t>(srcRow)), dst.GetPixelAddress(0, yy));
     }
     return true;
